The test client in the server limits tests loses track of what it received. If a reply arrives in two pieces around a short read limit, the pace test judges only the first piece. A test that expects two replies on one connection has to count status lines in raw text. Header checks search the whole reply, so body text could satisfy them. Several refusals marked as closing the connection are never checked for the close. The client should deliver whole replies one at a time, keep header checks to the headers, and confirm those closes, without loosening any existing check.

The helper class `Raw` has four reading methods: `read_until_closed`, `push_until_closed`, `read_some` and `read_reply`. Each contains its own copy of much the same loop, which computes an end time, polls the socket and calls `recv`, and all but `read_some` append to a local string. What differs is when the loop stops, and that `push_until_closed` also sends a chunk on each turn and polls with a shorter wait. The copies have started to drift: the comment about reading to the end of the headers and `body_bytes` more stands above `read_some`, which does nothing of the kind, and no parameter is called `body_bytes`.

The deeper problem is that received bytes belong to a single call. `read_reply` returns whatever it has when the limit passes, and the client forgets it. The caller gets a plain string and cannot tell a finished reply from half of one. Equally, if `recv` delivers two replies together, both land in the string returned for the first, and a second call waits for bytes that have already been consumed.

The pace test is where this matters most. After each step it calls `cl.read_reply(1ms)`, and the loop runs only while `reply.empty()` holds. Suppose the 408 arrives as a header block first and its JSON body more than one poll interval later. Today the call returns the headers alone, the string is not empty, the loop stops, and the later `if (reply.empty())` read is skipped. The test then searches for the error object in text that ends at the blank line, and it fails although the server answered correctly.

With the new lines the same input behaves differently. The first call returns a reply whose `head` is filled and whose `whole` is false, and the bytes stay in the client's `in_`. The loop condition is now `!reply.whole`, so the next call parses again from the status line and returns the complete 408 once the body has arrived. If the steps run out first, the 30 second read picks up from the same buffer.

The framing test shows the other side of the problem. It sends a chunked request and an ordinary one together, then collects text until `count(got) == 2` and the text ends with a closing brace. That is a hand-made substitute for reading two replies, and it says nothing about what the second one contains. With a buffer, two calls to `read_reply` are enough. For the coding `chunked` with a body of `ok`, the first call removes exactly one reply from `in_` and the second returns the answer to the following request.

I therefore want two pieces. The first is a small `Reply` value that holds `head`, `body` and `whole`. The second is one private loop, `read_until`, which takes a stop condition and appends to `in_`. The public readers become short statements of when to stop and what to take. `push_until_closed` fits as well: its condition sends a chunk and always answers false, and it keeps its shorter wait of 5 ms so that it still pushes quickly.

A smaller repair would be to raise the 1 ms limit in the pace loop. I reject it because each step would then wait longer whenever no reply is due, which changes the pace the test is meant to produce, and a split reply would still be possible. Returning an empty string for an unfinished reply would fix the loop condition, but it would throw away the text that makes a failed assertion readable. Returning what came, together with a flag, and keeping the bytes avoids both drawbacks.

A reply counts as whole when its `Content-Length` is satisfied, and any bytes beyond that length stay in the buffer for the next read. The present code looks for two spellings of that header anywhere in the text, whereas the new code looks only in the header block and ignores case. If a reply has no length at all, its body ends with the connection, so it is whole only once the peer has closed. If a length is given and the peer closes early, `whole` stays false and the partial text remains available for the failure message.

Splitting the head from the body also sharpens the header checks. Today `reply.find("Connection: close")` would be satisfied by those words in an error message. The `has` member looks for a complete line inside the headers, with the exact spelling that the checks use now. I keep that spelling on purpose, because a lookup that ignores case would accept more than these assertions accept today. The burst test already lower-cases the reply before it searches, so it gets `has_any_case`, and the framing test keeps its two accepted spellings.

The table in the first test describes its `closes` field as answered with `Connection: close`, then closed. For those rows the loop calls `read_until_closed(30s)` but passes no flag, so a server that kept the connection open would only make the test slow, not make it fail. The refusals test with the CORS headers has the same gap. I add a check called `ends`, which is true only if the peer closes within the limit and nothing else was left to read or arrived before the close.

That check should hold for the server as it stands. A comment in these tests says that a refused client's bytes are dropped for at most a second and that the connection then closes, and the framing test already asserts the close after a 400. `ends` also covers completeness, because a reply that is not whole is still in the buffer and makes the result false. In the pace test I call it before the log is examined, so the access line has had at least as long to appear as it has now.

The successful replies can be held to more as well. `served` now requires a whole reply, which is reasonable because `read_reply` already needs a length to return promptly on a connection that stays open. In the burst test each 200 must carry the message `2`, since the request body is `ok` and the `echo` handler answers with the body's size. For the framing rows that are served, I require the second reply to be a 200 with the same message. I leave the status of the first one open, because the row with `gzip, chunked` does not state it today.

Callers of `read_reply` have to follow the new return type. The session cookie is read from the `head`, and the body totals test looks for its messages in `body` and compares `status()`. `read_until_closed`, `push_until_closed` and `read_some` still return strings, so tests that only want to know whether a connection was closed need no change. Streaming a `Reply` into an assertion prints its full text, which keeps failure messages as useful as before.

No new test is needed for the client itself, because the existing cases exercise each of its readers. The served framing rows pin that two replies on one connection come apart correctly, the late rows of the pace test pin that reading can go on after short reads that brought no whole reply, and the refusal tables pin the close. The timing bounds stay where they are. For late clients `took` is now measured when the reply is complete rather than, in some paths, when the connection closes, so the 700 ms lower bound becomes slightly stricter, and it still lies below the 1000 ms that `body_timeout` probably grants here.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orv_app_lib/server/server.hpp"
@@ -36,7 +37,51 @@
 
 namespace {
 
-// A blocking client of 127.0.0.1 that reads with a deadline.
+std::string lower(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A reply with its headers and body apart, so that a check of a header is
+// never met by the body's text.
+struct Reply {
+  std::string head;    // the status line and headers, with the empty line after them
+  std::string body;    // what came of it, and nothing of a reply behind it
+  bool whole = false;  // all of it came
+
+  // The first reply of `text`; a body without a length ends with the connection.
+  static Reply of(const std::string& text, bool closed) {
+    Reply r;
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      r.head = text;
+      return r;
+    }
+    r.head = text.substr(0, end + 4);
+    r.body = text.substr(end + 4);
+    const std::string length = "\r\ncontent-length: ";
+    const auto at = lower(r.head).find(length);
+    if (at == std::string::npos) {
+      r.whole = closed;
+      return r;
+    }
+    const size_t size = std::stoul(r.head.substr(at + length.size()));
+    r.whole = r.body.size() >= size;
+    if (r.whole) r.body.resize(size);
+    return r;
+  }
+  std::string status() const { return head.substr(0, 12); }
+  // Whether a header line reads exactly `line`.
+  bool has(const std::string& line) const { return head.find("\r\n" + line + "\r\n") != std::string::npos; }
+  // The same whatever the reply's case; `line` is in lower case.
+  bool has_any_case(const std::string& line) const {
+    return lower(head).find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  friend std::ostream& operator<<(std::ostream& o, const Reply& r) { return o << r.head << r.body; }
+};
+
+// A blocking client of 127.0.0.1 that reads with a deadline and keeps what
+// it received until a read takes it.
 class Raw {
  public:
   // `rcvbuf`: a small receive buffer, for a client that does not read.
@@ -57,77 +102,58 @@
   void send(const std::string& s) const { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
   // Everything until the peer closes or `limit` passes; `closed` tells which.
   std::string read_until_closed(std::chrono::milliseconds limit, bool* closed = nullptr) {
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    if (closed) *closed = false;
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        if (closed) *closed = true;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    const bool ended = read_until(limit, [] { return false; });
+    if (closed) *closed = ended;
+    return std::exchange(in_, {});
+  }
+  // Whether the peer closes within `limit`, with nothing left to read before.
+  bool ends(std::chrono::milliseconds limit = 30s) {
+    bool closed = false;
+    return read_until_closed(limit, &closed).empty() && closed;
   }
   // Sends body bytes as fast as they go and reads what comes, until the
   // peer closes or `limit` passes; `closed` tells which.
   std::string push_until_closed(std::chrono::milliseconds limit, bool* closed) {
-    std::string out;
     const std::string chunk(65536, 'p');
+    const auto push = [&] {
+      (void)!::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      return false;
+    };
+    *closed = read_until(limit, push, 5);
+    return std::exchange(in_, {});
+  }
+  // The first bytes that come, or nothing once `limit` passes.
+  std::string read_some(std::chrono::milliseconds limit) {
+    read_until(limit, [this] { return !in_.empty(); });
+    return std::exchange(in_, {});
+  }
+  // The next reply. One that is not whole when `limit` passes is given as far
+  // as it came, and the next read starts at its status line again.
+  Reply read_reply(std::chrono::milliseconds limit = 30s) {
+    const bool closed = read_until(limit, [this] { return Reply::of(in_, false).whole; });
+    Reply reply = Reply::of(in_, closed);
+    if (reply.whole) in_.erase(0, reply.head.size() + reply.body.size());
+    return reply;
+  }
+
+ private:
+  // Receives into `in_` until `done` (asked before each wait of `wait_ms`),
+  // the peer closes or `limit` passes; true when the peer closed.
+  template <class Done>
+  bool read_until(std::chrono::milliseconds limit, Done done, int wait_ms = 20) {
     const auto end = std::chrono::steady_clock::now() + limit;
     char buf[65536];
-    *closed = false;
-    while (std::chrono::steady_clock::now() < end) {
-      (void)!::send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (!done() && std::chrono::steady_clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5) <= 0) continue;
+      if (::poll(&p, 1, wait_ms) <= 0) continue;
       const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) {
-        *closed = true;
-        break;
-      }
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-  // Reads until the reply's end of headers and `body_bytes` more.
-  // The first bytes that come, or nothing once `limit` passes.
-  std::string read_some(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-    }
-    return {};
-  }
-  std::string read_reply(std::chrono::milliseconds limit = 30s) {
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    while (std::chrono::steady_clock::now() < end) {
-      auto h = out.find("\r\n\r\n");
-      if (h != std::string::npos) {
-        auto cl = out.find("content-length: ");
-        if (cl == std::string::npos) cl = out.find("Content-Length: ");
-        if (cl != std::string::npos && out.size() >= h + 4 + std::stoul(out.substr(cl + 16))) break;
-      }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const auto n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  }
-
- private:
+      if (n <= 0) return true;
+      in_.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+  }
+
+  std::string in_;  // received, not taken by a read yet
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -188,7 +214,7 @@
   {
     Raw c(port);
     c.send(post("/api/open/login/7", "Content-Length: 0\r\n"));
-    auto reply = c.read_reply();
+    const auto reply = c.read_reply().head;
     auto at = reply.find("sessionid=");
     ASSERT_NE(at, std::string::npos) << reply;
     cookie = "Cookie: " + reply.substr(at, reply.find(';', at) - at) + "\r\n";
@@ -226,15 +252,15 @@
   for (const auto& c : cases) {
     Raw cl(port);
     cl.send(c.request);
-    auto reply = c.closes ? cl.read_until_closed(30s) : cl.read_reply();
-    EXPECT_EQ(reply.substr(0, 12), c.status) << c.request << "\n" << reply;
-    EXPECT_NE(reply.find(c.has), std::string::npos) << c.request << "\n" << reply;
-    EXPECT_EQ(reply.find("Connection: close") != std::string::npos, c.closes) << c.request << "\n" << reply;
+    const auto reply = cl.read_reply();
+    EXPECT_EQ(reply.status(), c.status) << c.request << "\n" << reply;
+    EXPECT_NE(reply.body.find(c.has), std::string::npos) << c.request << "\n" << reply;
+    EXPECT_EQ(reply.has("Connection: close"), c.closes) << c.request << "\n" << reply;
+    if (c.closes) EXPECT_TRUE(cl.ends()) << c.request << "\n" << reply;
   }
   Raw cors(port);
   cors.send(post("/api/closed/echo", origin + "Content-Length: 10\r\n"));
-  EXPECT_NE(cors.read_until_closed(3000ms).find("Access-Control-Allow-Origin: http://extra.example:9000"),
-            std::string::npos);
+  EXPECT_TRUE(cors.read_reply(3000ms).has("Access-Control-Allow-Origin: http://extra.example:9000"));
   // A refused client that sends its body anyway sees the reply; what it sends
   // is dropped for at most a second, then the connection closes.
   Raw pushing(port);
@@ -271,11 +297,12 @@
     SCOPED_TRACE(c.what);
     Raw cl(running->port());
     cl.send(c.request);
-    const auto reply = c.what == "a reply" ? cl.read_reply() : cl.read_until_closed(30s);
-    EXPECT_EQ(reply.substr(0, 12), c.status) << reply;
-    for (const char* h : {"\r\nAccess-Control-Allow-Origin: http://extra.example:9000\r\n",
-                          "\r\nAccess-Control-Allow-Credentials: true\r\n", "\r\nVary: Origin\r\n"})
-      EXPECT_NE(reply.find(h), std::string::npos) << h << reply;
+    const auto reply = cl.read_reply();
+    EXPECT_EQ(reply.status(), c.status) << reply;
+    for (const char* h : {"Access-Control-Allow-Origin: http://extra.example:9000",
+                          "Access-Control-Allow-Credentials: true", "Vary: Origin"})
+      EXPECT_TRUE(reply.has(h)) << h << "\n" << reply;
+    if (c.what != "a reply") EXPECT_TRUE(cl.ends()) << reply;
   }
 }
 
@@ -283,7 +310,8 @@
 // A well-behaved client's request, answered within 5 s while others misbehave.
 bool served(Raw& c) {
   c.send(post("/api/wide/echo", "Content-Length: 2\r\n", "ok"));
-  return c.read_reply(30s).find("\"message\":\"2\"") != std::string::npos;
+  const auto reply = c.read_reply(30s);
+  return reply.whole && reply.body.find("\"message\":\"2\"") != std::string::npos;
 }
 bool served(uint16_t port) {
   Raw c(port);
@@ -351,8 +379,8 @@
     cl.send(post("/api/wide/echo", c.headers) + first);
     const auto t0 = std::chrono::steady_clock::now();
     size_t sent = 0;
-    std::string reply;
-    for (int i = 0; i < c.steps && reply.empty(); ++i) {
+    Reply reply;
+    for (int i = 0; i < c.steps && !reply.whole; ++i) {
       std::this_thread::sleep_for(100ms);
       const size_t n = chunked ? c.step : std::min(c.step, declared - sent);
       if (chunked)
@@ -363,18 +391,20 @@
       reply = cl.read_reply(1ms);
     }
     if (chunked && !c.late) cl.send("0\r\n\r\n");
-    if (reply.empty()) reply = c.late ? cl.read_until_closed(30s) : cl.read_reply(30s);
+    if (!reply.whole) reply = cl.read_reply(30s);
     const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(reply.whole) << reply;
     if (c.late) {
-      EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408") << reply;
-      EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-      EXPECT_NE(reply.find(R"({"error":{"code":5,"message":"invalid request content"},"status":"error"})"),
+      EXPECT_EQ(reply.status(), "HTTP/1.1 408") << reply;
+      EXPECT_TRUE(reply.has("Connection: close")) << reply;
+      EXPECT_NE(reply.body.find(R"({"error":{"code":5,"message":"invalid request content"},"status":"error"})"),
                 std::string::npos)
           << reply;
       EXPECT_GE(took, 700ms);
+      EXPECT_TRUE(cl.ends()) << reply;
       EXPECT_NE(log->text().find("\"POST /api/wide/echo HTTP/1.1\" 408 "), std::string::npos) << log->text();
     } else {
-      EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply;
+      EXPECT_EQ(reply.status(), "HTTP/1.1 200") << reply;
     }
     EXPECT_TRUE(served(port));
   }
@@ -440,22 +470,19 @@
   }
   std::size_t ok = 0, busy = 0;
   for (std::size_t i = 0; i < burst.size(); ++i) {
-    const std::string reply = burst[i]->read_reply(10000ms);
-    if (reply.starts_with("HTTP/1.1 200 ")) {
+    const auto reply = burst[i]->read_reply(10000ms);
+    if (reply.head.starts_with("HTTP/1.1 200 ")) {
+      EXPECT_TRUE(reply.whole) << i << ": " << reply;
+      EXPECT_NE(reply.body.find("\"message\":\"2\""), std::string::npos) << i << ": " << reply;
       ++ok;
       continue;
     }
-    ASSERT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << i << ": " << reply;
+    ASSERT_TRUE(reply.head.starts_with("HTTP/1.1 503 ")) << i << ": " << reply;
     ++busy;
-    for (const char* h : {"retry-after: 1\r\n", "connection: close\r\n",
-                          "access-control-allow-origin: http://extra.example:9000\r\n"}) {
-      std::string lower = reply;
-      for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      EXPECT_NE(lower.find(h), std::string::npos) << i << ": " << reply;
-    }
-    bool closed = false;
-    burst[i]->read_until_closed(2000ms, &closed);
-    EXPECT_TRUE(closed) << i;
+    for (const char* h : {"retry-after: 1", "connection: close",
+                          "access-control-allow-origin: http://extra.example:9000"})
+      EXPECT_TRUE(reply.has_any_case(h)) << i << ": " << reply;
+    EXPECT_TRUE(burst[i]->ends(2000ms)) << i;
   }
   EXPECT_EQ(ok + busy, 1000u);
   EXPECT_GT(ok, 0u);
@@ -509,34 +536,23 @@
     SCOPED_TRACE(c.coding + " " + c.body);
     Raw raw(running->port());
     raw.send(post("/api/wide/echo", "Transfer-Encoding: " + c.coding + "\r\n", c.body) + next);
-    bool closed = false;
-    const auto count = [](const std::string& text) {
-      std::size_t n = 0;
-      for (auto at = text.find("HTTP/1.1 "); at != std::string::npos; at = text.find("HTTP/1.1 ", at + 1)) ++n;
-      return n;
-    };
-    std::string got;
+    const auto first = raw.read_reply();
     if (c.served) {
-      // Both replies however long they take, then a moment to show the connection stays.
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      while (!(count(got) == 2 && got.ends_with("}")) && std::chrono::steady_clock::now() < end)
-        got += raw.read_some(1000ms);
-      got += raw.read_until_closed(200ms, &closed);
-    } else {
-      got = raw.read_until_closed(30s, &closed);
-    }
-    const std::size_t replies = count(got);
-    if (c.served) {
-      EXPECT_EQ(replies, 2u) << got;
+      EXPECT_TRUE(first.whole && first.head.starts_with("HTTP/1.1 ")) << first;
+      // The next request's reply, then a moment to show the connection stays.
+      const auto second = raw.read_reply();
+      EXPECT_TRUE(second.whole) << second;
+      EXPECT_EQ(second.status(), "HTTP/1.1 200") << second;
+      EXPECT_NE(second.body.find("\"message\":\"2\""), std::string::npos) << second;
+      bool closed = false;
+      EXPECT_EQ(raw.read_until_closed(200ms, &closed), "");
       EXPECT_FALSE(closed);
       continue;
     }
-    EXPECT_TRUE(got.starts_with("HTTP/1.1 400 ")) << got;
-    EXPECT_TRUE(got.find("\r\nConnection: close\r\n") != std::string::npos ||
-                got.find("\r\nconnection: close\r\n") != std::string::npos)
-        << got;
-    EXPECT_EQ(replies, 1u) << got;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(first.head.starts_with("HTTP/1.1 400 ")) << first;
+    EXPECT_TRUE(first.has("Connection: close") || first.has("connection: close")) << first;
+    EXPECT_EQ(first.body.find("HTTP/1.1 "), std::string::npos) << first;
+    EXPECT_TRUE(raw.ends()) << first;
   }
 }
 
@@ -597,13 +613,13 @@
     EXPECT_EQ(third.read_until_closed(4000ms).substr(0, 12), "HTTP/1.1 413");
     EXPECT_TRUE(served(port));
     held[0]->send(std::string(100'000, 'm'));
-    EXPECT_NE(held[0]->read_reply().find("\"message\":\"1000000\""), std::string::npos);
+    EXPECT_NE(held[0]->read_reply().body.find("\"message\":\"1000000\""), std::string::npos);
   }
   // Given back when the held ones close.
   EXPECT_TRUE(orv_test::eventually([&] {
     Raw again(port);
     again.send(post("/api/wide/echo", "Content-Length: 2000000\r\n", std::string(2'000'000, 'm')));
-    return again.read_reply().find("\"message\":\"2000000\"") != std::string::npos;
+    return again.read_reply().body.find("\"message\":\"2000000\"") != std::string::npos;
   }));
 
   // Disk: an upload of 2.4 MB spills its body and then its part (about
@@ -617,7 +633,7 @@
   {
     Raw one(port);
     one.send(post("/api/wide/parts", headers, body));
-    EXPECT_NE(one.read_reply(5000ms).find("\"message\":\"1\""), std::string::npos);
+    EXPECT_NE(one.read_reply(5000ms).body.find("\"message\":\"1\""), std::string::npos);
   }
   EXPECT_TRUE(orv_test::eventually([&] { return files() == 0; }));
   {
@@ -627,7 +643,7 @@
     EXPECT_TRUE(orv_test::eventually([&] { return files() == 1; }));
     Raw second(port);
     second.send(post("/api/wide/parts", headers, body));
-    EXPECT_EQ(second.read_reply(5000ms).substr(0, 12), "HTTP/1.1 413");
+    EXPECT_EQ(second.read_reply(5000ms).status(), "HTTP/1.1 413");
     // The holder gives up: its file goes with its request.
   }
   EXPECT_TRUE(orv_test::eventually([&] { return files() == 0; }));
